A client that wants to show or refresh a single app has no way to ask for just that one. A "list" request may carry a name, but the name is ignored and the reply holds a row for every app, installed or offered. An app's own page then receives all the rows to use one.

A "list" request with an app's name should be answered with that app's row only, the same row the full list gives. If the app is neither installed nor offered, the reply has no rows and no error. Without a name, and for the other requests, replies stay as they are.

In `handle`, the `opList` branch does nothing, and after the branches the reply comes from `list(s)`. The `name` argument is not consulted for a list request, although `handle` receives it and uses it for `opInstall`. A client that sends a name with "list" therefore gets the complete list, with nothing in the reply to tell it that the name had no effect.

The cost is paid in the row-building loops. For each app in `record->Apps` with a version on the followed stream, the code copies the title, summary, label and permission list into a row, and the comment there says this happens while `repoMu` is held. The second loop then goes over everything in `s.installed` under `s.mu`. A client that refreshes one app's page causes all of this and receives every row as JSON, only to discard all but one.

The request already has a field that fits. The protocol's `Request` describes `Name` as an app's or a stream's name, so a list request that names an app needs no new field and no new operation. A separate operation would be the alternative, but its constant belongs beside the others in the protocol header, and clients would have to learn another word for something "list" can already express. The stream request also sets a precedent, since an empty name there means that nothing is changed and the client is only asking.

The compatibility point is a client that sends a stray name with "list" today. It gets the whole list now and will get at most one row afterwards. I accept that, because a name has no effect on a list request at present, so a client has no reason to send one. The SDK's own list call probably sends only the operation, though that is worth checking. An empty name keeps its present meaning, which is every row.

The simplest implementation would call `list(s)` and drop the unwanted rows from `reply.Apps` afterwards. That shortens the message but still copies every row under the locks, which is half of what I want to avoid. Putting a name comparison inside each loop avoids the copies but still walks both containers. Both `record->Apps` and `s.installed` are maps keyed by the app's name, so a `find` reaches the one entry directly.

If I used `find` in a second function with its own copy of the row-building code, the full list and the single row could drift apart. I therefore move the building of a row into two helpers, `fillOfferedRow` for what the repository offers and `fillInstalledRow` for the installed copy. The full list calls them once per entry and the named request calls them for the entry it found. The row has the same fields in both cases because the same code fills it.

The body of `list` becomes `listRows`, which takes the name as `only`, and `list` itself calls it with an empty string. `list` has to keep its signature because it is declared in the header for other code to call. `handle` stands above the list code, so `listRows` is declared near the top in an unnamed namespace and defined later in the same unnamed namespace. This keeps the new functions local to this translation unit.

The order of the two steps matters for the named case as much as for the full one. `try_emplace` reports a new row only when the repository did not offer the app, and only then are the title and permissions taken from the manifest. `fillInstalledRow` keeps that rule and the comment explaining it. An app that is installed but not offered therefore still appears under its manifest's title when it is requested by name, and an app that is offered but not installed gets its row from the first step alone.

Suppose "notes" is installed with version 1 and offered with version 2, and "calc" is only offered. The request `{"op":"list","name":"notes"}` gives two rows under the present lines, "calc" and "notes", exactly as if the name were missing. Under the new lines `find` locates "notes" in the record and then in `s.installed`, and the reply has one row with `LatestVersion` 2 and `InstalledVersion` 1. The request `{"op":"list"}` gives both rows before and after.

For a name that matches nothing, such as "nots", both lookups fail and `reply.Apps` stays empty. I considered answering with an error, but the absence of the app is a valid answer to this question. A client may well ask about an app that has just been removed and that the repository does not offer. `action` therefore remains successful and `reply.Error` is not set. An app that is in the record but has no version on the followed stream, and is not installed, is treated the same way, because `fillOfferedRow` returns before it creates a row.

The match is exact, including letter case, because it is the maps' own key comparison. The name is an identifier and not a search text, so I do not want prefix or case-insensitive matching here. `handle` holds the name as a `std::string_view`, while these maps need a `std::string` for `find`, so I convert it once at the call. The conversion is why I include `<string>`, and naming `update::App` in a helper is why I include `update/metadata.h` directly.

The name narrows the reply for `opList` only. An install request also carries a name, and its client receives the full list after the action. Clients may rely on that to redraw everything, so the choice in `handle` tests the operation and not merely whether a name is present. The reply is still built after the action, and `reply.Stream` is still set on the result, whichever function built it.

Locking does not change. The lookups stand where the loops stood, so the record is still read under `repoMu` and the installed entries under `mu`, one after the other. An install that finishes between the two steps can be seen by the second and not the first, which is already possible with the full list. The comment at the top of the file remains true, and I add a sentence there about named list requests.

Tests can call `handle` directly with a `Service` whose `installed` and `manifests` maps are filled and whose `client` is absent. With two installed apps, an empty name should give two rows, and one app's name should give a single row equal to that app's row in the full reply, which `App`'s equality operator makes easy to compare. An unknown name should give no rows and an empty `Error`. A further case with a repository client should cover an app that is both offered and installed, to pin down that the offered title is kept.

@@ -3,13 +3,15 @@
  * its bytes and the client's channel as its one handle; Admit decides on the manifest, and an
  * admitted channel gets a task of its own running serve. That task answers one request through
  * handle before it reads the next. The tasks share Service, which must outlive them, and list
- * takes repoMu and mu one after the other, never both at once.
+ * takes repoMu and mu one after the other, never both at once. A list request that names an app is
+ * answered with the row of that app alone.
  */
 #include "cmd/apps/clients.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "cmd/apps/launch.h"
@@ -19,8 +21,17 @@
 #include "platform/quote.h"
 #include "platform/task.h"
 #include "sdk/zem/channel.h"
+#include "update/metadata.h"
 
 namespace apps {
+
+namespace {
+
+// The reply of list: every app when `only` is empty, else the app of exactly that name, with no
+// row when it is neither installed nor offered.
+Reply listRows(Service& s, const std::string& only);
+
+}  // namespace
 
 std::optional<manifest::Manifest> Admit(std::span<const uint8_t> message) {
     auto m = manifest::Parse(message);
@@ -73,7 +84,7 @@
     if (op == OpSystem || op == OpSystemKeep || op == opSystemUpdate) return system(s, op, count);
     platform::Status action;
     if (op == opList) {
-        // the list alone
+        // The list alone; a name narrows it below.
     } else if (op == opCheck) {
         action = check(s);
     } else if (op == opInstall) {
@@ -89,7 +100,8 @@
         action = platform::Fail(platform::Error::New(fmt::format("no such request {}", platform::Quote(op))));
     }
     // Built after the action, so the client sees the state the action left, even beside an error.
-    Reply reply = list(s);
+    // Only a list request's name narrows the rows; an install or a removal is answered with all.
+    Reply reply = op == opList ? listRows(s, std::string(name)) : list(s);
     reply.Stream = stream();
     if (!action) {
         reply.Error = action.error().Message();
@@ -98,7 +110,42 @@
     return reply;
 }
 
-Reply list(Service& s) {
+namespace {
+
+// Puts an app the repository offers into `rows`, unless it has no version on the stream
+// `following`.
+void fillOfferedRow(std::map<std::string, App>& rows, const std::string& name, const update::App& app,
+                    std::string_view following) {
+    const auto latest = app.LatestOn(following);
+    if (!latest) return;
+    rows[name] = App{.Name = name,
+                     .Title = app.Title,
+                     .Summary = app.Summary,
+                     .Latest = latest->Name,
+                     .LatestVersion = latest->Version,
+                     .Size = latest->Package.Length,
+                     .Permissions = latest->Permissions};
+}
+
+// Merges an installed app into the offered rows: with 1.2 offered and 1.0 installed, one row has
+// LatestVersion 1.2 and InstalledVersion 1.0. The caller holds s.mu.
+void fillInstalledRow(std::map<std::string, App>& rows, const Service& s, const std::string& name,
+                      const Installed& entry) {
+    // try_emplace reports true only for a name not offered, so an offered title is kept.
+    auto [it, unoffered] = rows.try_emplace(name);
+    App& a = it->second;
+    // An app the repository does not offer is shown as its manifest says.
+    if (auto m = s.manifests.find(name); unoffered && m != s.manifests.end()) {
+        a.Title = m->second.Title;
+        a.Permissions = m->second.Permissions;
+    }
+    a.Name = name;
+    a.Installed = entry.Name;
+    a.InstalledVersion = entry.Version;
+    a.Bundled = entry.Bundled;
+}
+
+Reply listRows(Service& s, const std::string& only) {
     Reply reply;
     std::map<std::string, App> apps;
     {
@@ -110,41 +157,30 @@
             // The record is reached through the shared client, so its fields are copied into the
             // rows while repoMu is held.
             if (const update::AppsRecord* record = s.client->Apps()) {
-                for (const auto& [name, app] : record->Apps) {
-                    const auto latest = app.LatestOn(following);
-                    if (!latest) continue;
-                    apps[name] = App{.Name = name,
-                                     .Title = app.Title,
-                                     .Summary = app.Summary,
-                                     .Latest = latest->Name,
-                                     .LatestVersion = latest->Version,
-                                     .Size = latest->Package.Length,
-                                     .Permissions = latest->Permissions};
+                if (only.empty()) {
+                    for (const auto& [name, app] : record->Apps) fillOfferedRow(apps, name, app, following);
+                } else if (const auto it = record->Apps.find(only); it != record->Apps.end()) {
+                    fillOfferedRow(apps, only, it->second, following);
                 }
             }
         }
     }
     {
         std::lock_guard lock(s.mu);
-        // Merges into the offered rows: with 1.2 offered and 1.0 installed, one row has
-        // LatestVersion 1.2 and InstalledVersion 1.0. try_emplace reports true only for a name not
-        // offered above, so an offered title is kept.
-        for (const auto& [name, entry] : s.installed) {
-            // An app the repository does not offer is shown as its manifest says.
-            auto [it, unoffered] = apps.try_emplace(name);
-            App& a = it->second;
-            if (auto m = s.manifests.find(name); unoffered && m != s.manifests.end()) {
-                a.Title = m->second.Title;
-                a.Permissions = m->second.Permissions;
-            }
-            a.Name = name;
-            a.Installed = entry.Name;
-            a.InstalledVersion = entry.Version;
-            a.Bundled = entry.Bundled;
+        if (only.empty()) {
+            for (const auto& [name, entry] : s.installed) fillInstalledRow(apps, s, name, entry);
+        } else if (const auto it = s.installed.find(only); it != s.installed.end()) {
+            fillInstalledRow(apps, s, only, it->second);
         }
     }
     for (auto& [name, app] : apps) reply.Apps.push_back(std::move(app));
     return reply;
 }
 
+}  // namespace
+
+Reply list(Service& s) {
+    return listRows(s, {});
+}
+
 }  // namespace apps
